Threads started through plat::Thread have a name, but the operating system never learns it. Debuggers and process monitors show such threads under an inherited name, so a busy or stuck thread cannot be matched to its plat::Thread name.

Give each started thread its name at system level too, on Linux and macOS. Names too long for the system should be shortened, and a number at the end should stay recognisable. A thread with an empty name should show as "unnamed". Failing to set the name must not stop the thread. getName() and the existing log lines keep the full name.

The body of a started thread stores its object in the thread-specific slot, takes its own id with pthread_self(), logs "started" and calls run(). Nothing on that path passes the name to the system. The name is therefore useful only to code inside the process and to readers of the log. On Linux a new thread inherits the system name of the thread that created it, so every thread usually appears under the program's name.

The right place to set the name is the thread body, just before the "started" event. macOS only lets a thread name itself, while Linux accepts any thread id, so running on the new thread suits both with one call site. It also means that the runner's work already happens under the right name. Setting it from the creating thread after pthread_create would leave a window with the wrong name and would not work on macOS. The body runs only on threads created here, so native objects, which stand for threads that already run, are not affected. That matters for the main thread, because on Linux its name is also what process listings show for the process.

The length limit needs care. Linux keeps 16 bytes including the terminating NUL, and pthread_setname_np rejects a longer name with ERANGE instead of cutting it. Passing the name through unchanged would silently leave long names unset. I therefore fit the name first, using a size constant of 16 on Linux and 64 elsewhere, which matches macOS. The strCat function from plat/String.h cuts without leaving a partial UTF-8 sequence, so it is a better tool here than copying bytes by hand.

A plain cut has one drawback: it drops the end of the name, and the end is where numbered workers differ. "DirectoryScanner-12" has 19 bytes, and keeping its first 15 would give "DirectoryScanne", the same as for number 13. I count the trailing digits, reserve room for them, fill the rest from the front and then append the digits. The result is "DirectoryScan12", exactly 15 bytes. The count stops at half the buffer, 8 digits on Linux, so that a name ending in a very long number still keeps at least a few leading bytes. The low digits are the ones kept, and those are the ones most likely to differ.

Names that fit are copied as they are. The resolver's "IpResolveThread" has exactly 15 bytes, so the test len < kSystemNameSize compares 15 with 16 and the name stays whole. Today the system shows the inherited name for that thread; afterwards it shows "IpResolveThread".

An empty name cannot simply be skipped. Once threads carry their own names, a nameless thread started from "IpResolveThread" would inherit that name and mislead whoever looks at it. Such threads are set to "unnamed" at system level, while the object's own name stays empty. Threads created by other means, for example with std::thread from inside a runner, still inherit their creator's name on Linux; this class has no hook for them.

A wrong label is no reason to refuse work, so a failure to set the name produces one debug message on the existing source with the error number, and the body carries on. I keep this out of the normal event lines: when the call succeeds, the log looks the same as before. On systems other than Linux and macOS the call is compiled out and the error stays 0, because the function's form differs there and guessing it could break the build.

A test should read the name back with pthread_getname_np inside a runner on Linux. It should cover a name of 15 bytes, one of 16 bytes, a long name with a trailing number, and an empty name started from a named thread. It is also worth checking that getName() still returns the full text for a shortened name, and that a multi-byte character at the cut is dropped as a whole.

@@ -11,6 +11,14 @@
 namespace {
 
 LogSrc vlog("Threading");
+
+// Room for a thread's name at system level, with its NUL. Linux refuses
+// longer names instead of cutting them.
+#if defined(__linux__)
+const int kSystemNameSize = 16;
+#else
+const int kSystemNameSize = 64;
+#endif
 
 // Native objects are owned by their thread's slot and freed when that
 // thread ends; objects of started threads belong to their owners.
@@ -36,6 +44,42 @@
 // Made by this unit's static initialisation so that the key exists before
 // any thread can race for it.
 const pthread_key_t initialKey = currentKey();
+
+// Writes name to buf, shortened to the system's limit. Digits at its end
+// survive the cut: they tell numbered threads apart.
+void fitSystemName(char (&buf)[kSystemNameSize], const char* name)
+{
+  buf[0] = 0;
+  int len = strLen(name);
+  if (len < kSystemNameSize) {
+    strCat(buf, kSystemNameSize, name);
+    return;
+  }
+  int digits = 0;
+  while (digits < kSystemNameSize / 2 && name[len - digits - 1] >= '0' &&
+         name[len - digits - 1] <= '9')
+    ++digits;
+  strCat(buf, kSystemNameSize - digits, name);
+  strCat(buf, kSystemNameSize, name + len - digits);
+}
+
+// Names the calling thread for debuggers and process monitors. A failure is
+// only logged; the thread works as well without it.
+void setSystemName(const char* name)
+{
+  char buf[kSystemNameSize];
+  // An empty name is replaced, not skipped: the thread would otherwise keep
+  // the name inherited from its creator.
+  fitSystemName(buf, name[0] ? name : "unnamed");
+  int err = 0;
+#if defined(__linux__)
+  err = pthread_setname_np(pthread_self(), buf);
+#elif defined(__APPLE__)
+  err = pthread_setname_np(buf);
+#endif
+  if (err != 0)
+    vlog.debug("cannot set system name %s: error %d", buf, err);
+}
 
 } // namespace
 
@@ -122,6 +166,7 @@
   // handle_ is written by the creating thread; our own id is the same value
   // without the race.
   pthread_t handle = pthread_self();
+  setSystemName(thread->getName());
   thread->logEvent("started", handle);
   try {
     thread->run();
